The overlap check handles trouble badly. If adding a torrent's paths throws part way, the index keeps some of them, and a later answer can miss a clash. When the file list is made, any TorrentError drops the file silently, although only an unsafe path is a good reason to leave it out. The clash message shows "…" after a key that was not shortened, and empty quotes or brackets when the name or key is empty. A failed add should leave the index as it was, other errors should reach the caller, and the message should show only what is known. Messages with a name and a longer key stay the same.

There are three places where this code deals with something going wrong, and each gives a misleading result. `add` can stop half way, `filePaths` treats every `TorrentError` alike, and `describe` assumes a non-empty name and a key longer than eight characters. They belong together because a user relies on the overlap check in both directions: a clash has to be found, and the text about it has to be correct.

`add` writes straight into `files_` and `folders_` while it loops. Every step can throw: `key(path)` builds a path, and each `emplace` allocates. With a `PathIdentity` set, `key` probably looks at the disk too, and whether that lookup can throw still has to be checked, but memory alone is reason enough. If the third path of a set throws, the first two are already recorded under `owner`, and nothing in the index tells that the rest is missing.

The folder walk makes this worse, because it goes from the deepest folder upwards and stops at the first one already present, on the assumption that its parents are in already. Take "/d/a/b". The walk records "/d/a" first and then "/d". If the second `emplace` throws, "/d/a" is in `folders_` without "/d". When "/d/a/x" is added later, the walk finds "/d/a" and breaks at once, so "/d" is still not recorded. A torrent that wants a file at "/d" is then probably reported as clear, although the other one needs a folder there.

I gather the set in two local maps and move them into the members at the end with `std::map::merge`. That call relinks nodes and allocates nothing, and comparing strings does not throw, so after the loop nothing is left that can fail. In the example above, the exception now destroys the local maps and the index is as it was before the call. A later "/d/a/x" finds no "/d/a" and therefore records both "/d/a" and "/d". Erasing entries in a catch block would be the other way, but it would have to remember which entries were new, since some may belong to an earlier owner. Copying both members and swapping would also work, but it copies the whole index on every call, and one index serves many torrents.

The first owner has to keep its entries, as it does with `emplace`. `merge` leaves a key that the target already holds in the source map, so the earlier owner stays. The walk has to stop in two cases now: when the folder is in `folders_`, or when it is already in the local map. In both cases its parents are present too, in the index or in the set being gathered. The tests add "/d/shared/a" as "first" and then "/d/shared/b" as "second", and "/d/shared" still answers "first", because the second walk stops at the folder that is already in the index.

In `filePaths` the empty catch block swallows any `TorrentError` from `resolvedURL`. Leaving out an unsafe path is right, since such a file is never written. An error of another kind, such as `fileIOFailed`, would also remove the file from the list, and the overlap check would then run on an incomplete set without saying so. I rethrow unless `kind()` is `unsafeFilePath`. `resolvedURL` is declared to throw only that kind, so this probably changes nothing today, but it keeps a future failure from passing as a clear result.

`describe` always appends "…" to `otherKey.substr(0, 8)`. With the name "Movie" and the key "abc" it gives "'Movie' (abc…)", which suggests that characters were cut. With an empty key it gives "'Movie' (…)", and with an empty name it gives "''" before the brackets. The new text is "'Movie' (abc)" for the first and "'Movie'" for the second. An empty name with the key "abc" gives "torrent abc", and when both are empty the text says "another torrent".

The wording around the label has to stay, because the engine passes this text on as its reason for a conflict or a held torrent. A name with a key of more than eight characters still produces the same string, for example "'Movie' (01234567…)" for the key "0123456789". A key of exactly eight characters loses the "…", which is correct since nothing is left out.

Tests should pin down the message for keys of eight and nine characters, and for an empty name, an empty key and both. For `add`, the existing cases on first owners cover the merge. A test of the failure needs a way to make `key` or an allocation throw in the middle of a set. It should then check that none of the set's paths clash, and that adding the set again records every folder.

@@ -1,14 +1,31 @@
 /*
  * Tells whether one set of files would collide on disk with another, with in-memory lookups only,
  * unless a PathIdentity is set. `add` turns each path into a key and records it in `files_`, and
- * the folders above it in `folders_`. `firstClashWithOwner` makes its keys the same way, so both
- * sides must go through `key` to be comparable. `filePaths` supplies the paths for a torrent.
+ * the folders above it in `folders_`; a set that fails part way is not recorded at all.
+ * `firstClashWithOwner` makes its keys the same way, so both sides must go through `key` to be
+ * comparable. `filePaths` supplies the paths for a torrent, `describe` the text of a clash.
  */
 #include "ZarnTorrentCore/Storage/FileOverlap.h"
 
+#include "ZarnTorrentCore/Metadata/TorrentError.h"
 #include "ZarnTorrentCore/Storage/PieceStorageIO.h"
 
 namespace zarn {
+
+namespace {
+
+// How a message names a torrent: "'Movie' (0123abcd…)". The "…" stands only where the key was
+// cut, and an empty name or key is left out together with its quotes or brackets.
+std::string torrentLabel(const std::string& name, const std::string& key) {
+  constexpr std::size_t kShownKeyLength = 8;
+  if (key.empty()) return name.empty() ? "another torrent" : "'" + name + "'";
+  auto shownKey = key.substr(0, kShownKeyLength);
+  if (key.size() > kShownKeyLength) shownKey += "\u2026";
+  if (name.empty()) return "torrent " + shownKey;
+  return "'" + name + "' (" + shownKey + ")";
+}
+
+}  // namespace
 
 FileOverlap::FileOverlap(const std::vector<std::filesystem::path>& paths, PathIdentity* identity)
     : identity_(identity) {
@@ -20,14 +37,23 @@
 }
 
 void FileOverlap::add(const std::vector<std::filesystem::path>& paths, const std::string& owner) {
+  // Making a key or an entry can throw, so the set is gathered here first. Half a set in the
+  // index would pass for the whole, and a folder recorded without its parents would end later
+  // walks too early.
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;
   for (const auto& path : paths) {
     const auto file = key(path);
-    files_.emplace(file.native(), owner);
+    files.emplace(file.native(), owner);
     // The root is its own parent, which ends the walk, so it is never recorded. "/d/a/b" adds
     // "/d/a" and "/d".
     for (auto folder = file.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
-      if (!folders_.emplace(folder.native(), owner).second) break;  // its parents are in already
+      // A folder in the index or in this set has its parents in already.
+      if (folders_.contains(folder.native()) || !folders.emplace(folder.native(), owner).second) break;
   }
+  // Only relinks the maps' nodes, so it cannot fail; a path that is in already keeps its first owner.
+  files_.merge(files);
+  folders_.merge(folders);
 }
 
 std::optional<std::filesystem::path> FileOverlap::firstClash(const std::vector<std::filesystem::path>& others) const {
@@ -66,7 +92,10 @@
     if (file.isPadding) continue;  // never on disk, and alike in many torrents
     try {
       paths.push_back(storage.resolvedURL(file));
-    } catch (const TorrentError&) {
+    } catch (const TorrentError& error) {
+      // An unsafe path is never written, so it clashes with nothing. A file left out for any
+      // other reason would hide a real overlap.
+      if (error.kind() != TorrentError::Kind::unsafeFilePath) throw;
     }
   }
   return paths;
@@ -74,8 +103,7 @@
 
 std::string FileOverlap::describe(const std::string& otherName, const std::string& otherKey,
                                   const std::filesystem::path& file) {
-  return "its files would overlap those of '" + otherName + "' (" + otherKey.substr(0, 8) + "\u2026) at " +
-         file.string();
+  return "its files would overlap those of " + torrentLabel(otherName, otherKey) + " at " + file.string();
 }
 
 }  // namespace zarn
